The two promotions on the main menu can't be tied to dates. Once a build is out, the promotion buttons stay on the menu even when the offer is over or has not begun, so players are sent to links that no longer fit.

Let the game settings give each promotion an optional first and last day: adv1_from, adv1_until, adv2_from and adv2_until, written YYYY-MM-DD. Both days count, by the player's local date when the menu loads. Outside that period the button is gone and hovering its place shows no picture. A missing or empty key sets no limit; an invalid date is logged and sets none either.

When Load reaches the promotions, it hides both pictures, keeps the captions of m_Adv1Button and m_Adv2Button, and blanks the buttons. Nothing there asks whether the promotion is meant to be on the menu at that moment. If the template has the button, the player gets it, for as long as that build is installed.

The cause is simply that no input exists for it. A promotion has a natural beginning and end, but the only way to stop one is to ship different data. The links already come from the game settings, so the dates belong there too, next to the link they describe. That gives four optional keys, a _from and an _until for each of adv1 and adv2.

Taking the button off the menu needs both flags. In this toolkit FlagHidden only stops the drawing, and a hidden widget is still given input, while FlagDisabled stops the input but leaves the widget drawn. The rate button already gets exactly this pair in two places, once in Load for a profile marked as rated and once after a press. A third and fourth copy would be clumsy, so I put the pair into one helper, TakeOff, and let the rate button use it as well. The order stays the same, disabled first and then hidden.

The flags alone are not enough for the hover. IsOver tests the button's polygon against the pointer and returns false early only for a null pointer; it never looks at the flags. A hidden promotion button would therefore still count as hovered, and its picture would appear over an apparently empty spot. That would be worse than the present state, because the player would see an advert with no button to explain it.

I could make IsOver check FlagHidden, but that would change the result for a button hidden by something else, for example a window script, and nobody asks for that. Instead, Load clears the member pointer of a promotion outside its period. The opening comment of the file already says that a widget that was not found stays null and that the helpers accept this. IsId returns false for a null widget, and IsOver does too, so a promotion that is not running behaves like one the template never had. The button itself stays alive, because its parent holds it.

The position inside Load matters. The check has to come after the widgets are looked up, otherwise there is no button to hide, and it fits best before the captions are read. With the pointer cleared, the dynamic_cast gets a null pointer and the caption copy stays empty, which does no harm because there is no longer a button to put it back on. The picture needs no extra work, as it is hidden just above.

For the comparison I turn a day into one number, year times 10000 plus month times 100 plus day. Later days then give greater numbers, and plain integer comparison is enough. The alternative is to convert both ends to time_t with mktime, but that brings in hours and daylight saving for a question that is only about calendar days. It would also quietly turn 30 February into a day in March, whereas I want to treat that as a mistake in the settings.

Take adv1_until set to "2020-06-30" and a menu loaded on 15 March 2024. Under the present lines the key has no effect: the caption is kept, the button is blanked and it stays on the menu. Under the new lines the last day is 20200630 and today is 20240315, so today lies past the end, the button gets both flags and m_Adv1Button becomes null. If adv2 has no dates, its button is handled exactly as now.

Both limits are inclusive. With adv1_from set to "2024-03-15", a menu loaded on that same day compares 20240315 with 20240315 and the promotion runs; a day earlier, 20240314 is smaller and the button is taken off. People who write a last day usually mean that the offer still holds on it, so this is the reading least likely to surprise. If the last day lies before the first, no day satisfies both limits and the promotion does not run, which is what the settings literally say.

A missing or empty key must leave everything as it is, since existing settings probably have none of these keys. GetValue returns an empty text for a missing key, so both cases come out the same. GetSettingsDay then answers with the day it was given as a fallback, which is today, and today passes either comparison. That keeps the open-ended cases, only a start or only an end, free of special branches.

A text that is not a valid date needs a decision. Something like "2023-02-29" has the right shape but names a day that does not exist, and "30.06.2020" has the wrong shape altogether; ParseDay gives 0 for both. I treat such a text as no limit and write a warning with the key and the text. The other choice, taking the promotion off, would let a typing slip remove a working button, while the warning still tells whoever maintains the settings what to mend. Both limits are read before they are compared, so a bad end date is reported even if the start has not come yet.

The date is looked at once per promotion in each Load. A game left running past midnight keeps the menu it has until the menu is loaded again. Checking at every mouse move would mean reading the settings and the clock constantly, and a button vanishing under the pointer is not something a player would welcome. The day comes from the local clock through std::localtime, so players in different time zones switch over at their own midnight, which seems right for an offer given in whole days.

In Load the rate branch no longer tests m_RateButton itself, because TakeOff ignores a null widget. In the press branch IsId has already matched the sender against the button, so it is present there anyway. In both cases the button ends up disabled and hidden as before.

Tests should use dates far from the present so that they do not depend on the day they run. An end in 1990 should leave the adv1 button with both flags set, and a move over its place should keep the picture hidden. A start in 2999 should do the same. A start in 1990 with an end in 2999 should behave like no dates at all, including the caption returning on "overed". An invalid date should leave the button in place and produce one warning, and dates on one promotion should not affect the other. The exact first and last day are harder to pin down, because the test has to build today's date itself and could straddle midnight.

@@ -5,9 +5,15 @@
  * widget that was not found stays null, and the helpers accept that, so the rest of the menu keeps
  * working. While the application is locked, child actions, mouse moves and mouse presses stop here
  * and do not reach the base window.
+ *
+ * The game settings may give a promotion a period: "adv1_from" and "adv1_until" (and the same for
+ * "adv2") name its first and last day as YYYY-MM-DD, both included, in the player's local date.
+ * Either may be missing. Load looks at the date once; a promotion outside its period loses its
+ * button and is then treated like one whose button was not found.
  */
 #include "game/screens/MainMenu.h"
 
+#include <ctime>
 #include <cwchar>
 
 #include "game/services/GameHelpers.h"
@@ -38,6 +44,91 @@
 bool IsId(const qv::gui::CWidget* sender, const qv::gui::WidgetPtr& widget)
 {
     return sender && widget && sender->GetId() == widget->GetId();
+}
+
+// Takes a button off the menu. Both flags are needed: a hidden widget still gets input, and a
+// disabled one is still drawn.
+void TakeOff(const qv::gui::WidgetPtr& widget)
+{
+    if (!widget)
+        return;
+    widget->AddFlags(qv::gui::CBaseWidget::FlagDisabled);
+    widget->AddFlags(qv::gui::CBaseWidget::FlagHidden);
+}
+
+// A day as one number, so that a later day is a greater number: 30 June 2020 is 20200630.
+int ToDayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// The number of the day written as YYYY-MM-DD; 0 for any other text and for a day that the
+// calendar does not have.
+int ParseDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return 0;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 4 || i == 7)
+        {
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    if (month < 1 || month > 12)
+        return 0;
+    static const int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = DaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay)
+        return 0;
+    return ToDayNumber(year, month, day);
+}
+
+// The player's local date.
+int Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? ToDayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) : 0;
+}
+
+// The day that a key of the game settings names, or `fallback` when the key is missing or empty.
+// A text that is not a date is logged and gives `fallback` too, so a typing error does not take a
+// promotion off the menu.
+int GetSettingsDay(const std::string& key, int fallback)
+{
+    const qv::core::CSettingsGroup& settings = GetGameXmlSettings();
+    const std::string& text = settings.GetValue(qv::StringA88(key.c_str()));
+    if (text.empty())
+        return fallback;
+    const int day = ParseDay(text);
+    if (day != 0)
+        return day;
+    qv::diag::CLog::Instance().Write("game", qv::diag::LogWarning,
+                                     "main menu: \"%s\" is \"%s\", not a date like 2020-06-30; it is ignored",
+                                     key.c_str(), text.c_str());
+    return fallback;
+}
+
+// Whether today lies in the period of the promotion `name` ("adv1" or "adv2"). A limit that is not
+// set falls back to today and so always holds.
+bool IsPromotionRunning(const std::string& name)
+{
+    const int today = Today();
+    // Both are read before the comparison, so that a bad text in either is logged.
+    const int first = GetSettingsDay(name + "_from", today);
+    const int last = GetSettingsDay(name + "_until", today);
+    return first <= today && today <= last;
 }
 
 void SetHidden(const qv::gui::WidgetPtr& widget, bool hidden)
@@ -120,9 +211,21 @@
     SetHidden(m_Adv1Image, true);
     SetHidden(m_Adv2Image, true);
 
+    // The pointer is cleared as well as the button hidden, because the hover test goes by the
+    // button's place alone and would still show the picture. The parent keeps the button alive.
+    const std::pair<const char*, qv::gui::WidgetPtr*> promotions[] = {{"adv1", &m_Adv1Button},
+                                                                      {"adv2", &m_Adv2Button}};
+    for (const auto& promotion : promotions)
+    {
+        if (IsPromotionRunning(promotion.first))
+            continue;
+        TakeOff(*promotion.second);
+        promotion.second->reset();
+    }
+
     // The captions must be read before the buttons are blanked below, since OnChildAction puts
     // these copies back when the pointer enters. A widget that is not a button leaves its caption
-    // empty.
+    // empty, and so does a promotion outside its period.
     if (auto* button = dynamic_cast<qv::gui::CButtonWidget*>(m_Adv1Button.get()))
         m_Adv1Caption = button->GetText();
     if (auto* button = dynamic_cast<qv::gui::CButtonWidget*>(m_Adv2Button.get()))
@@ -133,11 +236,8 @@
     const CProfile* profile = CProfileManager::Instance().GetCurrentProfile();
     // A profile already marked as rated starts with the rate button both disabled and hidden, the
     // same state a press on it leads to.
-    if (profile && m_RateButton && profile->GetVariableValue(AppRateStateParameter) == RateStateRated)
-    {
-        m_RateButton->AddFlags(FlagDisabled);
-        m_RateButton->AddFlags(FlagHidden);
-    }
+    if (profile && profile->GetVariableValue(AppRateStateParameter) == RateStateRated)
+        TakeOff(m_RateButton);
 }
 
 void CMainMenu::SetCaption(qv::gui::CWidget* button, const std::wstring& caption)
@@ -164,9 +264,7 @@
         else if (IsId(sender, m_RateButton))
         {
             OpenRateAppUrl();
-            // IsId returned true, so m_RateButton is not null here.
-            m_RateButton->AddFlags(FlagDisabled);
-            m_RateButton->AddFlags(FlagHidden);
+            TakeOff(m_RateButton);
         }
     }
     else if (name == "overed")
@@ -224,6 +322,8 @@
 /// anywhere in the window's tree.
 bool IsOver(const qv::gui::WidgetPtr& button, const qv::misc::Vector<int>& point)
 {
+    // The flags are not looked at here. Load clears the pointer of a promotion outside its period,
+    // so its hidden button ends at this test.
     if (!button)
         return false;
     // The button's polygon is relative to its parent, while the point is in window coordinates, so
